The switches that turn fuzzer bytes into events repeat themselves. The rule for picking a monitored region is written out for both entry and exit, the place search request is spelled out twice, and the list of tracker keys is indexed in two cases. Value tables and conditional reads are also mixed in with the events they feed. A correction to one copy can easily miss the other. Please give each of these choices a single definition, so that the cases say only what happens. Every existing input must keep reading the same bytes and causing the same events.

The four functions all work the same way: one byte selects a case, and further bytes fill in what that case needs. The trouble is that two concerns share the same lines. One is what happens to the phone, the service, the host or the stored state. The other is how the argument is drawn from `bytes`. Where the drawing is more than a plain call, it takes up most of the case and is sometimes written twice.

The clearest repetition is in the region events of `doOnPhone`. Both `locations.enter` and `locations.exit` receive the same conditional expression, which yields an empty identifier when `regions` is empty and otherwise indexes with `bytes.below(regions.size())`. The comment explaining why no byte is read in the empty case sits above the entry only, so someone reading the exit has to notice that the same rule applies. If one expression were changed without the other, entry and exit would start to interpret the same input differently, and nothing would complain.

Two smaller repetitions have the same shape. In `doInService`, `"GET"` and `"/locations/find"` appear in both the standing answer and the one-time answer, and the two are only useful as long as they address the same request. In `doToState`, `bytes.oneOf(removable)` appears in both the removal and the write of `"{}"`. The name `removable` also describes only the first of those two uses.

The remaining clutter is not duplication, but it makes the switches harder to read. `statuses` and `backgroundTimes` are declared at the top of `doOnPhone`, although each serves a single case further down. The visit is an aggregate with a nested conditional and needs two lines of comment in the middle of the switch. The optional fix for `updateTracking` hides an important detail in a ternary: the fix's bytes are consumed only when the flag is set.

The codebase already has a pattern for this. `Choices.h` declares functions such as `chooseFix` and `chooseAnswer`, which take the `Bytes` and, where needed, the current moment, and return a finished value. I follow that form with file-local functions in an unnamed namespace: `chooseAuthorization`, `chooseBackgroundTime`, `chooseVisit`, `chooseRegion`, `chooseOptionalFix` and `chooseTrackerKey`. The search request becomes two constants, `searchMethod` and `searchPath`. Declaring the functions in `Choices.h` would be the other obvious home, but these choices serve only the cases here, and local functions leave every header untouched.

I also considered merging the paired cases themselves, for instance handling region entry and exit in one branch that then tests which of the two was selected. That would remove the repeated expression, but it would replace it with a second decision on the same selector. The cases are meant to read as a list of events, so keeping one case per event and sharing only the argument is simpler. Lambdas inside each function would work too, but they would leave the tables and the explanations at the top of the functions, which is part of what I want to clear away.

The constraint that matters most is byte consumption. An input is only a row of choices, so if any case read one byte more or fewer, or read them in another order, every later choice in that input would shift. Saved inputs would then stop reproducing what they reproduce today. I therefore keep the selectors, the table orders, the table lengths and the conditions exactly as they are, and I put a short comment above the new functions saying that the number and order of reads are part of what an input means.

The region choice shows this concretely. Suppose the bytes for `doOnPhone` are 3 and then 5, and two regions are monitored. The selector is 3 modulo 10, so the case is region entry, and 5 modulo 2 gives index 1, the second region. Under the new lines `chooseRegion` reads the same 5 and returns the same identifier. If no region is monitored, the present expression produces an empty identifier and leaves the 5 unread for whatever comes next, and `chooseRegion` does that as well because it tests for emptiness before it calls `below`.

For `doToState`, take the bytes 1 and 7. The selector is 1 modulo 6, so the case writes `"{}"`, and 7 modulo 6 picks the second entry of the table, `"quorvane_last_sent_at"`. With `chooseTrackerKey` the table has the same six entries in the same order, so the same key is written. When the input has run out, `next` returns 0 and the first entry is chosen, both before and after the change.

`chooseRegion` returns a `std::string` by value. `enter` and `exit` take a `std::string_view`, so the lifetime deserves a look. Today the conditional operator mixes a literal with a `std::string`, so it already creates a temporary string that lives until the end of the full expression. A returned string has the same lifetime, and the call sees a valid view for as long as it did before. Returning a view into the region list would avoid a copy, but it would add a dependency on that list staying unchanged, which is not worth it in a fuzzer.

There is one small difference in how the clock is read. The visit currently calls `now()` once for the arrival and a second time when the flag is clear, whereas `chooseVisit` receives one `Date` and uses it for both. Similarly, `updateTracking` will have `now()` evaluated even when the flag says there is no fix. `now()` only asks the simulated clock, and the simulated platform promises that time stands still between calls of `advance`, so the values are identical. No byte is involved in either case.

The remaining conversions are straightforward. `chooseAuthorization`, `chooseBackgroundTime` and `chooseTrackerKey` return copies of an enumerator, a `double` and a pointer to a literal, so nothing refers to a local table after the function returns. `searchMethod` and `searchPath` are `const char*` constants, which convert to the `const std::string&` parameters of `answer` and `answerOnce` just as the literals do. The answer itself still comes from `chooseAnswer(bytes)` in both cases.

I leave some conditional arguments where they are. The stored access key and the log level each read exactly one flag and occur once, so a function for either would only move a short expression elsewhere. The optional fix is different, because the flag decides how many further bytes are read. That is a rule worth stating once, next to the code that implements it, and the comment moves there together with the expression.

No new behaviour needs a test, but the equivalence can be pinned down. The useful check is to replay the same inputs before and after and compare the resulting events, including inputs that select region entry and exit with no region, with one region and with several. Inputs for `updateTracking` should cover both values of the flag, followed by further steps, so that a wrong byte count would show up as a different later event. An input that ends in the middle of a case is worth including too, since every remaining choice must then be the first one.

@@ -8,17 +8,63 @@
 
 using platform::LocationAuthorization;
 
+namespace {
+
+// The request that searches for places.
+constexpr const char* searchMethod = "GET";
+constexpr const char* searchPath = "/locations/find";
+
+// What the cases below choose from. How many bytes each function reads, and in which order, is part
+// of what an input means: a change there gives every saved input another course.
+
+LocationAuthorization chooseAuthorization(Bytes& bytes) {
+    constexpr LocationAuthorization statuses[] = {LocationAuthorization::always, LocationAuthorization::whenInUse,
+                                                  LocationAuthorization::denied, LocationAuthorization::notDetermined};
+    return bytes.oneOf(statuses);
+}
+
+// A remaining background time, from the foreground value down to zero.
+double chooseBackgroundTime(Bytes& bytes) {
+    constexpr double times[] = {platform::Application::foreground, 180, 20, 19.9, 0};
+    return bytes.oneOf(times);
+}
+
+// A visit at 46.0, 14.5 with 25 and now; one flag picks distantFuture or now for its last field.
+platform::Visit chooseVisit(Bytes& bytes, platform::Date now) {
+    return {{46.0, 14.5}, 25, now, bytes.flag() ? platform::distantFuture : now};
+}
+
+// The identifier of a monitored region, which is picked by index. With none registered, the identifier
+// is empty and no byte is read, so entering or leaving an unknown region is tried too.
+std::string chooseRegion(Bytes& bytes, const testing::SimulatedLocations& locations) {
+    const auto& regions = locations.regions();
+    return regions.empty() ? "" : regions[bytes.below(regions.size())].identifier;
+}
+
+// The flag decides whether there is a fix; the fix's bytes are read only when there is one.
+std::optional<platform::Location> chooseOptionalFix(Bytes& bytes, platform::Date now) {
+    return bytes.flag() ? std::optional(chooseFix(bytes, now)) : std::nullopt;
+}
+
+// A key under which the tracker keeps its state.
+const char* chooseTrackerKey(Bytes& bytes) {
+    constexpr const char* keys[] = {"quorvane_stopped",
+                                    "quorvane_last_sent_at",
+                                    "quorvane_last_moved_location",
+                                    "quorvane_last_moved_at",
+                                    "quorvane_last_failed_stopped_location",
+                                    "quorvane_tracking_options"};
+    return bytes.oneOf(keys);
+}
+
+} // namespace
+
 // One byte picks one of ten phone events, and further bytes fill in what that event needs. The
 // events are ordinary or significant fixes, a visit at home, region entry or exit, a location
 // error, an authorization change, a last known location, remaining background time, or expireAll
 // on the application.
 void World::doOnPhone() {
-    constexpr LocationAuthorization statuses[] = {LocationAuthorization::always, LocationAuthorization::whenInUse,
-                                                  LocationAuthorization::denied, LocationAuthorization::notDetermined};
-    // Remaining background times, from the foreground value down to zero.
-    constexpr double backgroundTimes[] = {platform::Application::foreground, 180, 20, 19.9, 0};
     testing::SimulatedLocations& locations = phone->locationManagers();
-    const auto& regions = locations.regions();
     switch (bytes.below(10)) {
         case 0:
             locations.receive(chooseFix(bytes, now()));
@@ -27,29 +73,25 @@
             locations.receiveSignificantChange(chooseFix(bytes, now()));
             break;
         case 2:
-            // A visit at 46.0, 14.5 with 25 and now; one flag picks distantFuture or now for its
-            // last field.
-            locations.visit({{46.0, 14.5}, 25, now(), bytes.flag() ? platform::distantFuture : now()});
+            locations.visit(chooseVisit(bytes, now()));
             break;
         case 3:
-            // A monitored region is picked by index. With none registered, an empty identifier is
-            // used and no byte is read, so entering an unknown region is tried too.
-            locations.enter(regions.empty() ? "" : regions[bytes.below(regions.size())].identifier);
+            locations.enter(chooseRegion(bytes, locations));
             break;
         case 4:
-            locations.exit(regions.empty() ? "" : regions[bytes.below(regions.size())].identifier);
+            locations.exit(chooseRegion(bytes, locations));
             break;
         case 5:
             locations.fail({platform::LocationError::Kind::unknown, "No signal."});
             break;
         case 6:
-            locations.setAuthorization(bytes.oneOf(statuses));
+            locations.setAuthorization(chooseAuthorization(bytes));
             break;
         case 7:
             locations.setLastLocation(chooseFix(bytes, now()));
             break;
         case 8:
-            phone->application().setBackgroundTimeRemaining(bytes.oneOf(backgroundTimes));
+            phone->application().setBackgroundTimeRemaining(chooseBackgroundTime(bytes));
             break;
         default:
             phone->application().expireAll();
@@ -63,7 +105,7 @@
     testing::ScriptedTransport& transport = phone->transport();
     switch (bytes.below(4)) {
         case 0:
-            transport.answer("GET", "/locations/find", chooseAnswer(bytes));
+            transport.answer(searchMethod, searchPath, chooseAnswer(bytes));
             break;
         case 1:
             transport.holdAnswers(bytes.flag());
@@ -72,7 +114,7 @@
             static_cast<void>(transport.deliverNext());
             break;
         default:
-            transport.answerOnce("GET", "/locations/find", chooseAnswer(bytes));
+            transport.answerOnce(searchMethod, searchPath, chooseAnswer(bytes));
             break;
     }
 }
@@ -97,9 +139,7 @@
             track();
             break;
         case 4:
-            // The flag decides whether updateTracking gets a fix; the fix's bytes are read only
-            // when it does.
-            manager().updateTracking(bytes.flag() ? std::optional(chooseFix(bytes, now())) : std::nullopt);
+            manager().updateTracking(chooseOptionalFix(bytes, now()));
             break;
         default:
             store(chooseOptions(bytes, now()));
@@ -110,19 +150,13 @@
 // Changes persisted state behind the tracker's back. It removes a key or writes "{}" under one,
 // sets the can-exit flag, the access key or the log level, or relaunches.
 void World::doToState() {
-    constexpr const char* removable[] = {"quorvane_stopped",
-                                         "quorvane_last_sent_at",
-                                         "quorvane_last_moved_location",
-                                         "quorvane_last_moved_at",
-                                         "quorvane_last_failed_stopped_location",
-                                         "quorvane_tracking_options"};
     platform::PreferencesStore& preferences = phone->preferences();
     switch (bytes.below(6)) {
         case 0:
-            preferences.remove(bytes.oneOf(removable));
+            preferences.remove(chooseTrackerKey(bytes));
             break;
         case 1:
-            preferences.setString(bytes.oneOf(removable), "{}");
+            preferences.setString(chooseTrackerKey(bytes), "{}");
             break;
         case 2:
             preferences.setBoolean("quorvane_can_exit", bytes.flag());
